Updating the status item and its menu does more copying than needed. A new label copies the unchanged icon pixels too, an unchanged item state still queues bus work, and menu changes are copied twice on their way to the bus. Frequent updates, such as a countdown, should avoid that waste while the panel still hears the same signals.

In `showItem`, flags such as `tooltip` and `itemIsMenu` already record which parts of the new state differ from the stored one. The next statement ignores them: `shared.item = state` assigns the whole `PanelItemState`, including every pixmap in `icon`. It then posts a task to the session bus even if no flag is set, and that task would emit nothing. Suppose the label goes from "4:59" to "4:58" while the icon is one 64 by 64 pixmap at four bytes per pixel. Today that copies 16384 bytes of pixels that are already stored. With the flags deciding each assignment, only the label string is copied. If the same state is shown a second time, nothing is copied except one bool, and no task is posted.

The menu side has a less obvious cost. `showMenu` and `showEntries` take `change` as a const reference and capture it with a plain `change`. That makes the closure member a `const MenuLayoutChange`, so when the closure is moved into the `std::function` that `post` takes, the member cannot be moved and is copied again. An entry with one new label therefore has its vector, property map and strings built twice per update. Writing `change = change` deduces a non-const member, so the capture makes the single copy that is needed and the conversion moves it. I keep that one copy because the task runs on a later pass of the main loop, when the caller's object may be gone.

I prefer reusing the flags to holding the icon behind a shared pointer, because `PanelItemState` is declared in the header and its callers fill it directly. The drawback is that a field added to that struct later needs its own assignment here, which the whole-struct assignment handled by itself. Skipping the icon also relies on pixmap equality covering the size and the pixels; it probably does, but that is worth checking. The stored state must still be updated before the task is posted, since the task reads the label from `shared->item`.

The early return has to include `first`: an item whose first state equals the defaults sets none of the four difference flags, yet it must still be registered. A test should pin down that case, along with a label-only update that emits `XAyatanaNewLabel` without `NewIcon` and leaves `IconPixmap` reading as before. It should also check that an update of the menu still delivers the same `ItemsPropertiesUpdated` content.

@@ -754,7 +754,14 @@
     const bool tooltip = shared.item.tooltip != state.tooltip;
     const bool itemIsMenu = shared.item.itemIsMenu != state.itemIsMenu;
     const bool first = !std::exchange(shared.shown, true);
-    shared.item = state;
+    // Only what changed is copied: a label that counts down leaves the icon's
+    // pixels alone.
+    if (icon) shared.item.icon = state.icon;
+    if (label) shared.item.label = state.label;
+    if (tooltip) shared.item.tooltip = state.tooltip;
+    shared.item.itemIsMenu = state.itemIsMenu;
+    // The same state again: the panel has nothing to hear.
+    if (!icon && !label && !tooltip && !itemIsMenu && !first) return;
     bus_.post(dbus::BusKind::Session, [shared = shared_, icon, label, tooltip, itemIsMenu, first](sd_bus* connection) {
         const std::string& text = shared->item.label;
         if (icon) sd_bus_emit_signal(connection, kItemPath, kItemInterface, "NewIcon", "");
@@ -777,7 +784,10 @@
     }
     shared_->menu = layout;
     ++shared_->revision;
-    bus_.post(dbus::BusKind::Session, [shared = shared_, revision = shared_->revision, change](sd_bus* connection) {
+    // change = change: a plain capture of the const reference would be const,
+    // and copied once more as the work is posted instead of moved.
+    bus_.post(dbus::BusKind::Session, [shared = shared_, revision = shared_->revision,
+                                       change = change](sd_bus* connection) {
         sd_bus_emit_signal(connection, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision, 0);
         // A panel may read the new layout with only a few of its properties
         // and keep the rest it knew: the entries that stayed and changed are
@@ -795,7 +805,9 @@
     for (const auto& [id, names] : change.removed) {
         for (const auto& name : names) shared_->menu.entries[id].properties.erase(name);
     }
-    bus_.post(dbus::BusKind::Session, [change](sd_bus* connection) { sendPropertiesUpdated(connection, change); });
+    // Captured as in showMenu, so that posting moves the change.
+    bus_.post(dbus::BusKind::Session,
+              [change = change](sd_bus* connection) { sendPropertiesUpdated(connection, change); });
 }
 
 }  // namespace platform::host::panel
